When a CIImage has already been drawn and another picture is then loaded into it from a resource or a file, drawing it at the new picture's own size still shows the old picture. After such a load, Draw should show the newly loaded picture at any size. DrawAlpha into the back buffer should fail until a bitmap of the new picture exists, rather than blend the old pixels.

A CIImage value holds two things that must agree: the decoded picture in m_pImg and the bitmap made from it at the last drawn size in m_pBitmap. For the ARGB format, m_bitmapData also describes the locked pixels of that bitmap. Both the resource Load and the path Load reset m_pImg before decoding, but neither touches m_pBitmap or m_bitmapData. The old bitmap therefore outlives the picture it was made from. Of the code I am changing, only CreateBitmap discards it, just before building a replacement.

That matters because Draw probably decides whether to call CreateBitmap by comparing the destination with m_nWidth, m_nHeight and the stored format, and a successful load probably sets the width and height to the new picture's size. Suppose a 32 by 32 picture is drawn at 32 by 32, and then a 64 by 64 picture is loaded and drawn at 64 by 64 in the same mode. The recorded size is now 64 by 64 and matches the destination, so the leftover 32 by 32 bitmap of the first picture passes for a current one. With the bitmap dropped during the load, m_pBitmap is null, so Draw has to build a 64 by 64 bitmap from the second picture. Two pictures of equal size drawn at that size go wrong today in the same way.

I could make the reuse test stricter by comparing the bitmap's own dimensions, but that would still miss two different pictures of the same size. The bitmap becomes invalid when its source picture is replaced, so the load is the right place to drop it. CreateBitmap already has the correct order: unlock first, then release. I move that sequence into a small helper, DropBitmap, and call it from both loads and from CreateBitmap, so that the lock handling is the same in these three places. The helper also clears m_bitmapData unconditionally, which leaves no scan0 behind once the bitmap has gone.

The drop happens next to the reset of m_pImg, ahead of the checks on hInst and the factory. A load that fails there has already lost its decoded picture, and a later retry by Draw must not find the old bitmap either. The visible consequence is for code that calls DrawAlpha directly after a second load without calling CreateBitmap. With a back buffer present, it probably gets E_FAIL from the scan0 check, where today it blends the previous picture. Copies of a handle share one value, so they all see the new picture too.

A test should load one picture, draw it at its own size, load a second picture of the same size but a different colour, draw again and check the pixels. It should repeat this with a second picture of a different size, for both the resource and the path load, and with alpha on and off. The alpha case also exercises unlocking the bitmap before it is released.

@@ -112,6 +112,14 @@
   // height 320, row 0 is stored at index 319. The stride is halved because it counts bytes and
   // each pixel takes two.
   return s_pRowBack + size_t(s_nBackHeight - y - 1) * size_t(s_nBackStride / 2);
+}
+
+// Lets go of the bitmap made at the last drawn size. The pixels are unlocked first, because the
+// lock belongs to that bitmap, and m_bitmapData is cleared so that no scan0 outlives it.
+void DropBitmap(CIImage::CImageValue& value) {
+  if (value.m_bitmapData.scan0 && value.m_pBitmap) value.m_pBitmap->UnlockBits(value.m_bitmapData);
+  value.m_bitmapData = {};
+  value.m_pBitmap.reset();
 }
 
 }  // namespace
@@ -245,7 +253,9 @@
   // The ID is recorded before any check can fail, so Draw can retry this load later when no image
   // was decoded.
   value->m_nResourceID = nResourceID;
-  // What an earlier failed attempt left goes first.
+  // What an earlier load left goes first. That includes the bitmap of the previous picture: the
+  // new picture's size may match the next destination, and Draw would then reuse the old bitmap.
+  DropBitmap(*value);
   value->m_pStream.reset();
   value->m_pImg.reset();
   CPR(hInst);
@@ -272,6 +282,8 @@
   // The path is stored before the factory check; Draw retries a stored path ahead of a resource
   // ID.
   value->m_path = wszPath;
+  // As for a resource, the bitmap of the previous picture goes together with that picture.
+  DropBitmap(*value);
   value->m_pImg.reset();
   CPR(s_pImgFactory);
   HRESULT hr = s_pImgFactory->CreateImageFromFile(value->m_path, value->m_pImg);
@@ -311,11 +323,7 @@
   CPR(value);
   HRESULT hr = S_OK;
   CPR(value->m_pImg);
-  if (value->m_bitmapData.scan0 && value->m_pBitmap) {
-    value->m_pBitmap->UnlockBits(value->m_bitmapData);
-    value->m_bitmapData = {};
-  }
-  RELEASE_OBJ(value->m_pBitmap);
+  DropBitmap(*value);
   if (nWidth >= 1 && nHeight >= 1) {
     value->m_nWidth = nWidth;
     value->m_nHeight = nHeight;
